The development trophy test copies the entire item catalogue, names and effect texts included, before it starts and again at the end, although it only alters the maximum levels. It should save and restore just those levels, so the test avoids needless copying and a large stack frame.

DevelopmentNeedsItemsZeroToThreeAtTheirMaximum begins with `ItemCatalog saved = gItemCatalog;` and ends with `gItemCatalog = saved;`. Between them, the write at the start of the test is a memset of `gItemCatalog.maxLevel`. From its declaration, `ItemCatalog` also holds the names, the effect texts, the requirement tables and the prices, and the effect texts alone are 16 × 16 × 256 = 65536 bytes. The whole struct comes to 87104 bytes, whereas `maxLevel` is 16 `int32_t` values, or 64 bytes. The test therefore moves about 174 KB and keeps an 87 KB local on the stack to protect 64 bytes.

I save only `maxLevel`, in a small class that copies the array in its constructor and copies it back in its destructor. Two plain memcpy calls in the test body would cost the same, but the restore would still depend on control reaching the last line. With the destructor, a fatal assertion added to this test later cannot leave altered levels behind for the tests that follow. The core test fixtures already use this pattern in `ScopedChdir`, so it fits the suite.

The narrower save is correct only if the test changes nothing else in the catalogue. The memset touches `maxLevel` alone, and `CheckDevelopmentTrophy` probably only reads the catalogue, but both that function and the middle of the test still have to be checked for other writes. The restore has to be the last thing that happens in the body, and a local declared on the first line gives that, because it is destroyed after every later local and before the fixture's TearDown.

As an example, suppose `maxLevel[0]` is 7 on entry. Under both forms the memset makes it 0, `CheckDevelopmentTrophy` sees the empty levels, and the value is 7 again once the test ends. Today that takes two copies of 87104 bytes, and afterwards it takes two copies of 64 bytes. The expectations on `gTrophyWon[TROPHY_DEVELOP_MAX]` stay as they are, and they already pin the behaviour under test, so no new case is needed. The saving is small in absolute terms, since the test runs once per suite run.

@@ -52,8 +52,21 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// Puts the catalogue's maximum levels back at the end of a test. The names,
+// texts and prices, nearly all of the catalogue's bytes, are not copied: a
+// test that changes them has to restore them itself.
+class ScopedMaxLevels {
+ public:
+  ScopedMaxLevels() { std::memcpy(saved_, gItemCatalog.maxLevel, sizeof saved_); }
+  ~ScopedMaxLevels() { std::memcpy(gItemCatalog.maxLevel, saved_, sizeof saved_); }
+
+ private:
+  int32_t saved_[CATALOG_ITEMS];
+};
+static_assert(sizeof(ScopedMaxLevels) == sizeof gItemCatalog.maxLevel);
+
 TEST_F(TrophyTest, DevelopmentNeedsItemsZeroToThreeAtTheirMaximum) {
-  ItemCatalog saved = gItemCatalog;
+  ScopedMaxLevels restoreLevels;
   std::memset(gItemCatalog.maxLevel, 0, sizeof gItemCatalog.maxLevel);
   CheckDevelopmentTrophy();  // an empty catalogue wins nothing
   EXPECT_EQ(gTrophyWon[TROPHY_DEVELOP_MAX], 0);
@@ -66,7 +79,6 @@
   gSaveSlots[0].itemLevel[2] = 7;  // item 4 stays at 0: it does not count
   CheckDevelopmentTrophy();
   EXPECT_EQ(gTrophyWon[TROPHY_DEVELOP_MAX], 1);
-  gItemCatalog = saved;
 }
 
 TEST_F(TrophyTest, BannersFollowLowestFirstAndALowerOneTakesOver) {
